In the time-of-use view, the chart and summary can keep outdated figures for an edited season. This happens when a second season is edited before the delayed recalculation runs, when another recalculation or a selection change comes first, when no profile is selected at the time, or when an evaluation ends in an error. A season that is new to the profile can also show default figures after a partial recalculation. The next recalculation, or selecting the same profile again, should catch up. Reselecting a profile with current figures should still be skipped, and small edits should still spare unaffected seasons.

The view evaluates only what an edit touched and carries the other statistics over. That saves work, but it is correct only if every touched season really reaches an evaluation. At the moment changed_ holds the result of the last edit, not the set of edits still open. Both delayed handlers assign to it, so a second edit within the half-second wait replaces the first one.

Take two seasons, Summer and Winter. The user paints a square for Summer, selects Winter and paints there before the timer fires. The first stroke sets changed_ to Summer, and the second sets it to Winter and restarts the timer. The timer handler then calls Recalculate with Winter alone. Summer fails the std::find test, keeps the statistics carried over from before its stroke, and is shown with them until Summer is edited again or something forces a full evaluation.

The same loss happens without a second stroke. Recalculate stops the timer right after the busy_ test, before it knows whether it will do any work. If a selection change arrives for the profile that is already selected, IgnoreExisting makes the call return because the key equals lastKey_. By then the timer is stopped, so the waiting stroke is not evaluated by anyone.

A missing selection has a similar effect. Suppose the last calculated key is "A", nothing is selected, and Summer is edited at once through SeasonsEdited. Recalculate returns because there is no profile. When the user selects "A" again, UpdateSelection passes IgnoreExisting, the key matches, and the old Summer figures stay.

Errors are the third path. lastKey_ is set before the evaluation starts, so a RuntimeError halfway through leaves a key that claims the work is done. Selecting the same profile again is then skipped, and a later partial run carries over statistics that the failed run did not reach.

There is also a gap in the carry-over itself. A point without a matching season and year starts with default statistics and is evaluated only if its season was passed in. A point that newly appears for some other season therefore shows default figures. The matching loop already knows that nothing was found, but that knowledge is thrown away.

I want two clear meanings here. changed_ becomes the set of edited seasons that no run has taken up yet, and lastKey_ names the profile for which the evaluation was last completed, or is empty when everything has to be evaluated. Both members exist already, so the class declaration can stay as it is. The merging and the lookup of kept statistics become two small local functions.

Recalculate is the right place to record a request, because all the paths lead through it. It does so before its first return: a full request clears lastKey_, and any other request adds its seasons to changed_. SeasonsEdited then only forwards its two arguments, and the timer handler no longer needs to name any season. I considered merging only in the two delayed handlers, but that would leave the losses through the early returns untouched.

IgnoreExisting needs care. A call with All and IgnoreExisting is not a full request; it means "everything, if the profile is a different one". So it leaves lastKey_ alone. If the key matches and changed_ is empty, the call returns as it does today. If the key matches and seasons are waiting, the run goes ahead but evaluates those seasons rather than all of them. In the "A" example, reselecting the profile evaluates Summer and carries Winter over.

Once a run is certain to start, it stops the timer and swaps changed_ into a local list called due. I prefer this to clearing changed_ at the end, because an edit noted while the run is under way then stays in changed_ for the next one. At the same moment lastKey_ is cleared, and it is set again only after the evaluation loop. If an evaluation throws, the empty key makes the next run evaluate everything, so due does not have to be put back. One visible consequence is that reselecting a profile after a failure tries again, and may show the message again.

For each point the run decides once whether it must be evaluated. The flag starts as true and is lowered only if the figures belong to the selected profile, kept statistics exist, and the season is not in due. This covers new points without a special case. It also means that a partial request for a profile other than the last calculated one evaluates all its points instead of mixing in the other profile's statistics. The lookup still takes the last match, as the nested loop does, so the choice between duplicates does not change.

With the new lines, the first example leaves changed_ holding Summer and Winter after the two strokes. The timer calls Recalculate with an empty list, due receives both seasons, and both are evaluated. A stroke across ten squares of one season still gives a list with one entry, because AddPending skips a season it already holds. A season that has been removed meanwhile matches no point and simply drops out with due.

The early returns no longer stop the timer. Without a selected profile it fires, finds nothing to calculate and leaves changed_ as it is. The comments that describe the selection skip and the timer's work have to follow, as does the overview of the members, since they would otherwise describe the old rules.

Tests should paint two seasons before calling tmrUpdateDisplay_Timer and compare both with a full recalculation. A second case should paint, call UpdateSelection with the same profile and expect the new figures. A third should edit a season with no profile selected and then reselect the earlier one. If a failing evaluation can be arranged, a fourth should show that reselecting the profile afterwards evaluates again. It is also worth checking that a paste into one season picks up a stroke still waiting on another, since a paste probably asks for its own season alone.

@@ -3,7 +3,9 @@
  * period, as a bar chart and as a summary grid, and lets the user edit the seasons behind them.
  * Edits in the season pane and strokes on the two period grids change the shared season objects
  * directly. They then lead to Recalculate, at once or through a half-second timer, which refreshes
- * points_ and stats_ and writes both displays from them. The two vectors run in parallel, and
+ * points_ and stats_ and writes both displays from them. Edited seasons wait in changed_ until a
+ * run takes them up. lastKey_ names the profile whose evaluation was last completed, and is empty
+ * when everything has to be evaluated. points_ and stats_ run in parallel, and
  * busy_ keeps control events from starting a calculation during loading or another run. The
  * seasons are copied on loading, so that closing can tell whether they must be written back.
  */
@@ -67,6 +69,24 @@
 // Indexed by GraphValue(), so the order must follow the entries that the constructor puts into
 // cboGraphValue.
 const char* const kGraphNames[4] = {"Peak Demand", "Total Energy", "Relative Energy", "Load Factor"};
+
+// Adds the seasons of Added that Pending does not hold yet. Seasons are compared by object, as
+// Recalculate compares them with the points.
+void AddPending(std::vector<clsSeasonRef>& Pending, const std::vector<clsSeasonRef>& Added) {
+    for (const clsSeasonRef& s : Added)
+        if (std::find(Pending.begin(), Pending.end(), s) == Pending.end()) Pending.push_back(s);
+}
+
+// The statistics that the last run left for the season and year of Point, or null if it had no
+// such point. Points and Stats are the parallel vectors of that run.
+const tou::SeasonStatistics* KeptStatistics(const std::vector<tou::SeasonPoint>& Points,
+                                            const std::vector<tou::SeasonStatistics>& Stats,
+                                            const tou::SeasonPoint& Point) {
+    const tou::SeasonStatistics* kept = nullptr;
+    for (size_t k = 0; k < Points.size() && k < Stats.size(); ++k)
+        if (Points[k].Season == Point.Season && Points[k].Year == Point.Year) kept = &Stats[k];
+    return kept;
+}
 
 // Values and shares with the program's display digits.
 std::string NumberText(double v) {
@@ -265,15 +285,16 @@
     });
     // Moved limits wait for the timer; names, blocks and presets recalculate at once.
     connect(seasons, &SeasonListPane::LimitsChanged, this, [this](const std::vector<clsSeasonRef>& changed) {
-        changed_ = changed;
+        AddPending(changed_, changed);
         tmrUpdateDisplay->start();
     });
     connect(seasons, &SeasonListPane::SeasonsChanged, this,
             [this](const std::vector<clsSeasonRef>& changed, bool all) { SeasonsEdited(changed, all); });
     for (PeriodGrid* g : picTOU)
         connect(g, &PeriodGrid::Painted, this, [this] {
-            // A stroke affects the selected season alone, so the others need no new evaluation.
-            changed_ = {seasons->SelectedSeason()};
+            // A stroke affects the selected season alone. It joins the seasons that still wait from
+            // earlier edits, since the timer starts again for all of them.
+            AddPending(changed_, {seasons->SelectedSeason()});
             tmrUpdateDisplay->start();
         });
     connect(cmdEditHolidays, &QPushButton::clicked, this,
@@ -382,28 +403,37 @@
 }
 
 // With All set the list of changed seasons is ignored and everything is evaluated again. Otherwise
-// the work is limited to the seasons given.
+// the seasons given are evaluated together with those still waiting.
 void frmViewTOU::SeasonsEdited(const std::vector<clsSeasonRef>& Changed, bool All) {
-    if (All) {
-        Recalculate({}, true);
-        return;
-    }
-    changed_ = Changed;
-    Recalculate(Changed, false);
-}
-
-// Evaluates the given seasons, or all of them with All, and rewrites the chart and the grid
-// completely either way. IgnoreExisting skips the run when the selected profile is the one last
-// calculated. The statistics of seasons left out are carried over, so a small edit does not cost a
-// full evaluation.
+    Recalculate(Changed, All);
+}
+
+// Evaluates the given seasons and those waiting in changed_, or all of them with All, and rewrites
+// the chart and the grid completely either way. The statistics of seasons left out are carried
+// over, so a small edit does not cost a full evaluation. With IgnoreExisting and the profile last
+// calculated, only waiting seasons are evaluated, and the run is skipped if there are none.
 void frmViewTOU::Recalculate(const std::vector<clsSeasonRef>& Seasons, bool All, bool IgnoreExisting) {
+    // The request is noted before the first return, so a later run makes up for it if this one
+    // cannot take place.
+    const bool full = All && !IgnoreExisting;
+    if (full)
+        lastKey_.clear();
+    else
+        AddPending(changed_, Seasons);
     if (busy_) return;
+    const clsLoadshapeRef selected = modMain::SelectedProfile();
+    if (!selected) return;
+    // Whether the figures of the last run can be carried over.
+    const bool current = !full && selected->Key == lastKey_;
+    if (IgnoreExisting && current && changed_.empty()) return;
     // This run replaces the one the timer was waiting for.
     tmrUpdateDisplay->stop();
-    const clsLoadshapeRef selected = modMain::SelectedProfile();
-    if (!selected) return;
-    if (IgnoreExisting && selected->Key == lastKey_) return;
-    lastKey_ = selected->Key;
+    // Seasons edited from here on wait in changed_ for the next run.
+    std::vector<clsSeasonRef> due;
+    due.swap(changed_);
+    // Set again after the evaluation. If an error comes first, the empty key makes the next run
+    // evaluate every season, so due need not be put back.
+    lastKey_.clear();
     modMain::ProgressScope progress(nullptr, "Plotting...");
     chtTOU->SetIsBatched(true);
     flxSummary->setRedraw(false);
@@ -419,16 +449,19 @@
         }
     } finish{this};
     try {
-        // Points of seasons outside the set keep their last values.
         std::vector<tou::SeasonPoint> points = tou::SeasonPoints(*selected);
         // Old statistics are matched by season and year, not by position, because adding or
         // removing a season shifts the points. If the second of three points disappears, the
-        // former third takes index 1 and still finds its figures. A point without a match starts
-        // with default statistics.
+        // former third takes index 1 and still finds its figures. A point without a match is
+        // evaluated even if its season is not due.
         std::vector<tou::SeasonStatistics> stats(points.size());
-        for (size_t j = 0; j < points.size(); ++j)
-            for (size_t k = 0; k < points_.size() && k < stats_.size(); ++k)
-                if (points_[k].Season == points[j].Season && points_[k].Year == points[j].Year) stats[j] = stats_[k];
+        std::vector<bool> evaluate(points.size(), true);
+        for (size_t j = 0; j < points.size(); ++j) {
+            const tou::SeasonStatistics* kept = current ? KeptStatistics(points_, stats_, points[j]) : nullptr;
+            if (!kept) continue;
+            stats[j] = *kept;
+            evaluate[j] = std::find(due.begin(), due.end(), points[j].Season) != due.end();
+        }
         // Stored before UpdateGrid and UpdateChart, which take the number of points and the labels
         // from points_. They prepare rows, series and axes that the loops below then fill.
         points_ = points;
@@ -439,11 +472,12 @@
         for (int j = 1; j <= n; ++j) {
             modMain::ProgressText("Plotting season " + std::to_string(j) + " of " + std::to_string(n));
             modMain::ProgressValue(static_cast<float>(j) / static_cast<float>(n) * 100.0f);
-            const auto& point = points_[static_cast<size_t>(j - 1)];
+            const size_t i = static_cast<size_t>(j - 1);
             // Skipped points keep the statistics carried over above.
-            if (!All && std::find(Seasons.begin(), Seasons.end(), point.Season) == Seasons.end()) continue;
-            stats_[static_cast<size_t>(j - 1)] = tou::Evaluate(point, *selected);
+            if (evaluate[i]) stats_[i] = tou::Evaluate(points_[i], *selected);
         }
+        // The statistics are complete for this profile, so later runs may carry them over.
+        lastKey_ = selected->Key;
         // Values, bars and the series shown.
         auto& data = chtTOU->ChartGroups(1).Data();
         std::array<double, 4> sums{};
@@ -673,8 +707,8 @@
 
 void frmViewTOU::tmrUpdateDisplay_Timer() {
     tmrUpdateDisplay->stop();
-    // Evaluates the seasons recorded when the timer was last started.
-    Recalculate(changed_, false);
+    // Names no season itself, because Recalculate takes up all that wait in changed_.
+    Recalculate({}, false);
 }
 
 // ---- mouse ------------------------------------------------------------------------------
@@ -762,6 +796,6 @@
     Recalculate({}, true);
 }
 void frmViewTOU::UpdateDisplay(const ProfileSet&) { Recalculate({}, true); }
-// A selection change that leaves the same profile selected is skipped, because its figures are
-// already on display.
+// A selection change that leaves the same profile selected is skipped while its figures are
+// current. Seasons still waiting from an edit are evaluated.
 void frmViewTOU::UpdateSelection(const ProfileSet&) { Recalculate({}, true, true); }
